Shading a layer's areas by a positions file's hours runs in the background, and meanwhile nothing in the file's Positions window says so. On a long file the user cannot tell a running computation from an ignored choice, nor which period was asked for last. The window of the requested file should say that its areas are being shaded and for which period, until the shading is drawn, cleared, replaced by a later request or found impossible. A request whose column is not a layer of areas ends silently today; it should give an error message and leave the map as it is.

`shadeAreas` takes a run number, copies the layer list and hands `computeAreaShade` to the global thread pool. From then until the queued handler runs on the main thread, nothing the user can see has changed. The map, the legend and the windows look exactly as they did before the request, and for a long file that can last a while. The natural reaction is to ask again, which starts a second computation beside the first.

The state that matters is easy to describe: at most one request counts at any time, namely the one whose run equals `shadeRun_`. So at most one set is being computed for, and the windows showing that set should say so. A later request for another file has to move the sign to that file's window, and `clearShading`, which raises `shadeRun_` as well, has to take it away.

The sign belongs in the Positions window, because that is where the request is made. `PositionsWindow` offers `summary()`, a label with a summary line, and text added there can also name the period. I consider the window's progress bar, but its role is the reading of the file, and whether it can be used again after that still has to be checked. It would also need a share done, and `computeAreaShade` reports none. A busy cursor says less and only shows where the pointer happens to be.

I append the note to the summary text and do not replace the text, so the summary stays readable. To remove the note later I need to know exactly what was appended, since the period varies. A dynamic property on the label holds that text, which keeps the state next to the text it describes and needs no new member in the controller. When the note goes, it is chopped only if the text still ends with it. If something else has written the summary anew in the meantime, that text is left whole.

Two loops over `windows_` already keep the Clear button right: `showShading` enables it for windows of the shaded set, and `clearShading` disables it everywhere. The note needs the same walk at the same moments and at two more. I therefore put both into one helper, `tellWindows`, which takes the set shaded now, the set being computed for and the note. Each caller then states the whole situation in one call, and button and note cannot drift apart.

Null needs care in that helper. A window whose file is still being read probably has no positions yet, so its `positions().get()` is null. With "nothing shaded" passed as a null set, a bare pointer comparison would then enable the Clear button of that window. `showsSet` therefore answers false for a null set before it looks at the model. That also means `clearShading` still does not touch the model of any window, as today.

Take a window whose summary reads "120 positions" and a request with `periodText` "2024-05". Under the present lines the label reads "120 positions" from the request to the result. Under the new lines it reads "120 positions – shading areas by hours (2024-05)…" as soon as `shadeAreas` is called, and "120 positions" again once `showShading` has put the fill on the layer. With an empty `periodText` the bracket holds "whole file", the wording `AreaShade::choice` uses for the same case.

Now let a second request for "2024-06" follow before the first has finished. The property holds the note for 2024-05, so that text is chopped and the one for 2024-06 takes its place; the two never pile up. When the first result arrives, its run no longer equals `shadeRun_`, so the handler returns before it touches any window. The note for 2024-06 stays until its own result comes, which is what the user should see.

The handler has four endings past the run check. If no window shows the set any more, there is no note left to remove and it returns as before. If the areas are empty, `clearShading` takes the note away, and it runs before the message opens, so the window does not claim to be computing behind a message saying that no area is shaded. If there is something to draw, `showShading` does it. The remaining ending is a null shade.

At present a null shade shares the return of a closed file, under a comment that mentions only the closed file. `computeAreaShade` gives null when the column is not a layer of areas, which is a different matter. With the note in place, a silent return would either leave the note standing for ever or make it vanish with no outcome. I separate the two cases: the null shade takes the note away, passing `shadeSet_` so that the Clear button keeps its state, and then reports an error naming the file by `set->where`. Whatever shading is on the map stays, as it does now. The dialog offers only layers of areas, so this should be reached only by a direct call.

I leave the Shade button enabled while a computation runs. Disabling it would also signal that work is under way, but the run number exists precisely so that a later choice can replace an earlier one, and a user who picked the wrong month should not have to wait for it. The Clear button keeps its present meaning too: the call in `shadeAreas` passes `shadeSet_`, the set whose shading is on the map at that moment, not the set being requested.

The note appears at once and not after a delay. For a small file it may flash briefly, but a delay would need a timer and a further flag for "finished", because `shadeRun_` does not change when a result arrives. An immediate answer to the user's choice is worth more to me than avoiding that flash. All of this happens on the main thread: `shadeAreas` and `clearShading` are called there, and the queued handler runs there, so the worker never touches a label.

On the code side, the label and its property need `QLabel` and `QVariant`. I also include `<algorithm>`, because the handler keeps using `std::any_of` and the file should name the header for it. The comment on `takeShadingOff` has to say that it does not tell the windows either, since that work now sits in `tellWindows` and `showShading` makes the call after the new shading is in place.

A test should open a file, call `shadeAreas` and check that the summary ends with the period's note while its beginning is unchanged, then wait for `shadingChanged` and compare the summary with the text from before. It should also call `clearShading` right after a request and expect the original summary at once. Two requests in a row should leave only the second period in the label. Finally, a request with column -1 should record one error, restore the summary and leave `shading()` as it was.

@@ -1,8 +1,12 @@
 // The shading of a layer's areas by the hours of a positions file (part of PositionsController).
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QThreadPool>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "app/Mapform.h"
 #include "app/PositionsController.h"
@@ -15,6 +19,55 @@
 #include "render/MapLayer.h"
 
 namespace pelagon {
+
+namespace {
+
+// The dynamic property of a summary label that holds the note appended to its text.
+constexpr char kNoteProperty[] = "shadingNote";
+
+// What the summary of a file's window says while the request is computed.
+QString shadingNote(const ShadeRequest& request) {
+    const QString period =
+        request.periodText.isEmpty() ? QStringLiteral("whole file") : request.periodText;
+    return QStringLiteral(" – shading areas by hours (%1)…").arg(period);
+}
+
+// Appends the note to the window's summary, in place of an earlier note; an empty one only takes
+// the earlier note away.
+void setShadingNote(PositionsWindow& window, const QString& note) {
+    QLabel* summary = window.summary();
+    const QString earlier = summary->property(kNoteProperty).toString();
+    if (earlier.isEmpty() && note.isEmpty()) {
+        return;
+    }
+    QString text = summary->text();
+    // A summary written anew since then no longer ends with the note: it stays whole.
+    if (!earlier.isEmpty() && text.endsWith(earlier)) {
+        text.chop(earlier.size());
+    }
+    summary->setText(text + note);
+    summary->setProperty(kNoteProperty, note);
+}
+
+// Whether the window is open and shows this set; never for a null set (a window whose file is
+// still being read has no positions either).
+bool showsSet(const QPointer<PositionsWindow>& window, const PositionSet* set) {
+    return window && set && window->model()->positions().get() == set;
+}
+
+// Brings the windows in line with the shading: those of the shaded set can clear it, and those
+// of the set being computed for carry the note. Either set may be null for none.
+void tellWindows(const QList<QPointer<PositionsWindow>>& windows, const PositionSet* shaded,
+                 const PositionSet* computing = nullptr, const QString& note = {}) {
+    for (const QPointer<PositionsWindow>& w : windows) {
+        if (w) {
+            w->clearShadeButton()->setEnabled(showsSet(w, shaded));
+            setShadingNote(*w, showsSet(w, computing) ? note : QString());
+        }
+    }
+}
+
+}  // namespace
 
 // Takes the hour times stored for this set in times_ (the last non-null entry if there are
 // several), else an empty list. If the dialog is accepted, its request starts the shading.
@@ -39,6 +92,9 @@
     // Every request takes a new run number, and clearShading raises it too. A result whose run no
     // longer matches is dropped, so only the latest request is ever shown.
     const int run = ++shadeRun_;
+    // The file's window says what is computed until the request ends; an earlier request's note
+    // goes. The shading on the map stays, and can be cleared, until the result is there.
+    tellWindows(windows_, shadeSet_, set.get(), shadingNote(request));
     // The worker gets its own copy of the list of layer pointers, so later changes to the map's
     // list do not change the list it reads.
     const std::vector<std::shared_ptr<MapLayer>> layers = map_.MapLayers;
@@ -58,14 +114,24 @@
                 PositionsController& c = *self;
                 // A result is shown only while some window still shows the very same set.
                 const bool open = std::any_of(
-                    c.windows_.begin(), c.windows_.end(), [&](const QPointer<PositionsWindow>& w) {
-                        return w && w->model()->positions().get() == set.get();
-                    });
-                if (!open || !shade) {
-                    return;  // the file was closed meanwhile
+                    c.windows_.begin(), c.windows_.end(),
+                    [&](const QPointer<PositionsWindow>& w) { return showsSet(w, set.get()); });
+                if (!open) {
+                    return;  // the file was closed meanwhile, and its note went with the window
+                }
+                if (!shade) {
+                    // The column is no layer of areas: an earlier shading stays on the map.
+                    tellWindows(c.windows_, c.shadeSet_);
+                    c.messages_.error(
+                        QStringLiteral("Shade areas by hours"),
+                        QStringLiteral("The layer chosen for %1 is not a layer of areas: "
+                                       "the map stays as it is.")
+                            .arg(set->where));
+                    return;
                 }
                 if (shade->areas.empty()) {
                     // Nothing to shade: what an earlier choice shaded would pass for this one's.
+                    // The note goes with it, before the message opens.
                     c.clearShading();
                     c.messages_.information(
                         QStringLiteral("Shade areas by hours"),
@@ -101,17 +167,14 @@
         }
         legend->setLayerClasses(shade->record, classes);
     }
-    // Only windows of the shaded set can clear it.
-    for (const QPointer<PositionsWindow>& w : windows_) {
-        if (w) {
-            w->clearShadeButton()->setEnabled(w->model()->positions().get() == set);
-        }
-    }
+    // Only windows of the shaded set can clear it; nothing is being computed any more.
+    tellWindows(windows_, set);
     map_.theMap->refresh();
     emit shadingChanged();
 }
 
-// With nothing shown, it returns at once. It neither refreshes nor signals; callers do that.
+// With nothing shown, it returns at once. It does not refresh, signal or tell the windows;
+// callers do that.
 void PositionsController::takeShadingOff() {
     if (!shade_) {
         return;
@@ -128,15 +191,11 @@
 }
 
 void PositionsController::clearShading() {
-    // Raising the run number drops any result still being computed.
+    // Raising the run number drops any result still being computed, so its note goes too.
     ++shadeRun_;
     const bool shown = shade_ != nullptr;
     takeShadingOff();
-    for (const QPointer<PositionsWindow>& w : windows_) {
-        if (w) {
-            w->clearShadeButton()->setEnabled(false);
-        }
-    }
+    tellWindows(windows_, nullptr);
     // Redraws and signals only if shading was actually taken off.
     if (shown) {
         map_.theMap->refresh();
